Support installing the module under very long paths. Today a module path that does not fit in 4096 UTF-16 units, terminator included, is cut short without an error. Registration then records a server path that does not exist, so hosts cannot load the classes, and the string table is opened from the same wrong path. Both should use the complete path. Shorter paths and read failures should behave as they do now.

Both `DllMain` and `DllRegisterServer` read the module path into a `WCHAR path[kPathUnits]` array and treat any non-zero result of `GetModuleFileNameW` as success. On Windows a zero result does mean failure, but a buffer that is too small does not give zero: the function fills the buffer and returns its capacity. The comment on `kPathUnits` says the platform's limit is far below 4096, but Windows extended-length paths can reach 32767 units. A truncated path therefore passes both checks.

Take a module whose path is 5000 units long. Under the present lines the call returns 4096, the comparison with 0 sees success, and `DllRegisterServer` goes on with a cut path, while `DllMain` hands the same kind of cut path to `NxOpenStringTable`. With the new helper, `ReadModulePath`, the first call also returns 4096, but 4096 is not less than the 4096 units offered, so the buffer grows to 8192. The second call returns 5000, and the string is resized to exactly that length. A 300-unit path needs one call with 4096 units, as now. The boundary is exact: 4095 units plus the terminator fit on the first call, whereas 4096 units need a second one.

I could simply raise `kPathUnits` to 32768, but that would put 64 KB on the stack in both entry points, one of which runs during process attach, for a case that is rare. I could also reject a full buffer as an error, but then a module in a deep folder still could not be registered. A growing `WideString` keeps the usual case at one call and handles the long one. The loop needs no upper bound of its own, because a path is finite and the doubled capacity soon exceeds it.

Failure handling has to stay as it is. The helper returns false as soon as `GetModuleFileNameW` returns 0 and makes no other call after it, so `DllRegisterServer` can still turn `GetLastError()` into its HRESULT, and `DllMain` still closes the string table. The buffer moves from the stack to the heap, so attach now makes an allocation of about 8 KB. I accept that, since the block is small and is freed when the branch ends. In `DllRegisterServer` I keep a `path` pointer to the finished string, so the class-key calls that take it need no change. The string is not modified afterwards, so the pointer remains valid.

A test should pin down that an ordinary path is still registered in full, and that a path of at least 4096 units arrives whole if the test platform can stage one. Two things still have to be checked: that the non-Windows `GetModuleFileNameW` reports truncation by returning the capacity, as Windows does, and that `NxOpenStringTable` has no shorter limit of its own.

@@ -49,8 +49,25 @@
 
 namespace {
 
-// Room for a module path; the platform's own limit is far below it.
+// Room first offered for a module path. Extended-length paths can be longer, so ReadModulePath
+// grows the buffer when this is not enough.
 constexpr DWORD kPathUnits = 4096;
+
+// Reads the full path of the module `instance` into `path`. False when GetModuleFileNameW fails;
+// GetLastError then still holds its error, and `path` holds nothing useful.
+bool ReadModulePath(HINSTANCE instance, WideString* path) {
+  // A path that does not fit is cut short and reported with the buffer's whole capacity, so only a
+  // smaller length is a complete path. Doubling ends as soon as the path and its terminator fit.
+  for (DWORD units = kPathUnits;; units *= 2) {
+    path->resize(units);
+    const DWORD length = GetModuleFileNameW(instance, path->data(), units);
+    if (length == 0) return false;
+    if (length < units) {
+      path->resize(length);
+      return true;
+    }
+  }
+}
 
 // Passes the loading flag and the template's CLSID to each template that has an init routine; the
 // others are skipped.
@@ -140,10 +157,10 @@
 BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
   if (reason == DLL_PROCESS_ATTACH) {
     NxSetModuleInstance(instance);
-    WCHAR path[kPathUnits];
+    WideString path;
     // When the path cannot be read, the string table is closed instead of opened from it.
-    if (GetModuleFileNameW(instance, path, kPathUnits) != 0) {
-      NxOpenStringTable(path);
+    if (ReadModulePath(instance, &path)) {
+      NxOpenStringTable(path.c_str());
     } else {
       NxCloseStringTable();
     }
@@ -192,11 +209,12 @@
 HRESULT STDMETHODCALLTYPE DllRegisterServer() {
   // Installers may call this without having initialised COM; the filter mapper needs it.
   const NxComScope com;
-  WCHAR path[kPathUnits];
-  // GetModuleFileNameW returns 0 on failure; its error is turned into the HRESULT.
-  if (GetModuleFileNameW(NxModuleInstance(), path, kPathUnits) == 0) {
+  WideString modulePath;
+  // ReadModulePath leaves the error of GetModuleFileNameW in place; it is turned into the HRESULT.
+  if (!ReadModulePath(NxModuleInstance(), &modulePath)) {
     return HRESULT_FROM_WIN32(static_cast<LONG>(GetLastError()));
   }
+  const LPCWSTR path = modulePath.c_str();
   for (int i = 0; i < g_cTemplates; ++i) {
     const HRESULT hr = WriteClassKeys(g_Templates[i], path);
     if (FAILED(hr)) return hr;
